The settings screen tests check the sound switch within a single visit only, and after the second tap they look at the mute flag but not at the switch itself. A switch that shows "on" while the effects are muted could slip through. Please extend the coverage so that the switch and the mute flag are known to agree after switching back on, after the tab is left and reopened, and while a popup covers the screen and after it closes. Reopening or uncovering must not count as a click. The muted switch should also be shown to look different when rendered.

The sound switch has two pieces of state that must agree: what the toggle shows, and the mute flag in AudioManager. They are opposites, so a switch that is on means MuteSFX is false. The player only sees the toggle and only hears the flag. If the two drift apart, the screen lies to the player, and nothing else in the game is likely to reveal it.

The present sound test is weaker in its second half. After the second Tap(sound) it checks that audio->MuteSFX() is false and that one "Mute sound: False" event exists. It does not read the toggle again. Suppose the handler flipped the flag correctly but the sprite stayed in its off look. The flag would be false, the event count would be 1, and the test would pass with a wrong switch on screen.

The comment in the same place has a similar gap. It says that two taps give one event of each text, not two of one. At that point only the "False" text is counted. The "True" text is counted before the second tap, so a second tap that sent both texts would leave "Mute sound: True" at 2 unnoticed. I count both texts at the end, which makes the comment a checked statement.

The larger gap is time. SceneNavigator keeps a closed scene inactive and reuses it on the next open, and SettingSceneController does work on every enabling. That is where a toggle could be reset to its starting look, or where a handler could run again and send an event nobody asked for. The suite never taps the switch and then leaves the tab, so it would not notice either mistake.

A popup is a different path through the navigator. The screen stays active but loses focus, then gets it back when the popup closes. The settings screen reacts to that, because it reads the language in effect again when focus returns. A refresh of the entries is a plausible place to disturb the switch, so I want a separate case for it instead of treating the tab change as proof of both.

For the repeated comparison I add ExpectSound to the fixture. It takes the wanted state and a short text saying when the check happens, and it compares both the toggle and MuteSFX with that one state. The alternative is to write the two expectations out at each step, as the existing test does. With several steps across two new tests, somebody would eventually forget one half, and that is the weakness I am fixing. The text is needed because a failure inside a helper reports the helper's line, not the caller's.

ExpectSound looks the entry up again through Entry on each call and does not hold a toggle pointer across a tab change. The navigator reuses the scene, so an old pointer probably stays good, but the test should not depend on the table keeping its entry objects. What matters is the switch the player sees now.

I also add Leave, the counterpart of Open. It asks SceneManager for HomeUI with an animated change and waits 0.7 seconds, which is 42 frames at the fixture's 60 frames per second. SCENE_CHANGE_DELAY and HIDE_SECONDS are both 0.12 seconds, so that leaves ample room. It then requires the current screen to be HomeUI and expects the settings object to be inactive. Without that last check, a reopening test could pass although the screen had never been closed.

Take the tab case with values. The flag starts at false and the switch is on. One tap gives a switch that is off, MuteSFX true, one "Mute sound: True" and no "Mute sound: False". After Leave the flag must still be true, and after Open the switch must still be off with the same two counts, 1 and 0. One more tap gives an on switch, a false flag and one event of each text.

I repeat the round trip once more in the on state. If the test stopped after the muted visit, a screen that always came back switched off would satisfy it. Checking both states across a reopening rules out a fixed default in either direction. The tap between the two visits also shows that the reopened switch still responds, and that its first tap goes the right way.

In the popup case I tap the Language entry and require ChooseLanguagePopUp to be the current popup before I compare anything, since otherwise "under the popup" would mean nothing. The state is compared while the popup is open and again after CloseScene, when no popup may remain. The event counts stay at 1 and 0 through all of this. A final tap must then switch the sound back on.

The rendered look needs its own check, because IsOn describes the component and not the pixels. SwitchRow waits half a second so that slides and press effects can finish, renders a frame, and reads the middle row of the switch as red, green and blue values. The rendered test takes this row once before the tap and once after it, and expects the two rows to differ.

I considered asserting a particular colour for the off state, but that would tie the test to the artwork, and I do not want to guess a shade. I also considered comparing a single pixel. The knob of one look could happen to match the track of the other at that point, so a whole row is safer. I do not require a third, switched-on row to be identical to the first one, because that would test how exactly the press effect ends, which is another subject.

Nothing in the game itself has to change, since all of this describes behaviour the screen should already have. The checks that exist today all stay. The only extra header is <vector>, for the row of pixel values. The part most worth keeping an eye on is the click counting: events are kept for the whole test, so each new test states totals from its own start and does not compare with an earlier one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/play/AudioManager.h"
 #include "game/screens/ProjectConstants.h"
@@ -67,6 +68,22 @@
         screen = dynamic_cast<SettingSceneController*>(nav->FindScene("SettingUI"));
         ASSERT_NE(screen, nullptr);
     }
+    // The way back from Open: changes to the home tab and waits until the settings screen is closed.
+    // The navigator keeps the closed screen, so the screen pointer stays usable.
+    void Leave() {
+        SceneManager::Instance()->OpenScene(Scenes::HomeUI, {}, true, "");
+        Wait(0.7);
+        ASSERT_EQ(nav->CurrentScreen(), "HomeUI");
+        EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+    }
+    // Compares both the switch and the mute flag with one wanted state, so that neither can be
+    // right alone. The text says which step failed. Needs Open first.
+    void ExpectSound(bool on, const std::string& when) {
+        auto* toggle = Entry("SoundSwitch").GetComponent<::UIToggleSprite>();
+        ASSERT_NE(toggle, nullptr) << when;
+        EXPECT_EQ(toggle->IsOn(), on) << when;
+        EXPECT_EQ(Nuvo::Utils::AudioManager::Instance()->MuteSFX(), !on) << when;
+    }
     void Tap(GameObject& object) {
         testsupport::TapCentre(object);
         RunFrames(3);
@@ -87,6 +104,22 @@
             if (value && *value == engine::AnalyticsValue(item)) ++n;
         }
         return n;
+    }
+
+    // Renders a frame once slides and press effects are over, and reads the middle row of the sound
+    // switch from left to right, as red, green and blue of each pixel.
+    std::vector<int> SwitchRow(testsupport::SoftwareRenderTarget& target) {
+        Wait(0.5);
+        target.RenderFrame();
+        const auto rect = ui::Widget::Of(Entry("SoundSwitch"))->ScreenRect();
+        std::vector<int> row;
+        for (float x = 0.5f; x < rect.w; x += 1) {
+            const auto pixel = target.AtScreen({rect.x + x, rect.Center().y});
+            row.push_back(pixel.r);
+            row.push_back(pixel.g);
+            row.push_back(pixel.b);
+        }
+        return row;
     }
 
     SettingSceneController* screen = nullptr;
@@ -107,9 +140,11 @@
     EXPECT_TRUE(audio->MuteSFX());
     EXPECT_EQ(Clicks("Mute sound: True"), 1u);
     Tap(sound);
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_FALSE(audio->MuteSFX());
     // The item text carries the new mute state, so two taps give one event of each text, not two
     // of one.
+    EXPECT_EQ(Clicks("Mute sound: True"), 1u);
     EXPECT_EQ(Clicks("Mute sound: False"), 1u);
 }
 
@@ -159,6 +194,50 @@
     EXPECT_EQ(screen->anmController->GetCurrentStateInfo().name, "ShowToLeft");
 }
 
+TEST_F(SettingScreenTest, TheSoundSwitchKeepsItsStateWhenTheTabIsReopened) {
+    Open();
+    auto* audio = Nuvo::Utils::AudioManager::Instance();
+    audio->SetMuteSFX(false);
+    Tap(Entry("SoundSwitch"));
+    ExpectSound(false, "after the first tap");
+    Leave();
+    EXPECT_TRUE(audio->MuteSFX());
+    Open();
+    ExpectSound(false, "reopened while muted");
+    // Only the tap counts as a click, not the reopening.
+    EXPECT_EQ(Clicks("Mute sound: True"), 1u);
+    EXPECT_EQ(Clicks("Mute sound: False"), 0u);
+
+    // The same round trip with the sound on, so a screen that always comes back switched off fails.
+    Tap(Entry("SoundSwitch"));
+    ExpectSound(true, "after the second tap");
+    Leave();
+    EXPECT_FALSE(audio->MuteSFX());
+    Open();
+    ExpectSound(true, "reopened with the sound on");
+    EXPECT_EQ(Clicks("Mute sound: True"), 1u);
+    EXPECT_EQ(Clicks("Mute sound: False"), 1u);
+}
+
+TEST_F(SettingScreenTest, TheSoundSwitchKeepsItsStateUnderAPopup) {
+    Open();
+    Nuvo::Utils::AudioManager::Instance()->SetMuteSFX(false);
+    Tap(Entry("SoundSwitch"));
+    Tap(Entry("Language"));
+    Wait(0.5);
+    ASSERT_EQ(nav->CurrentPopup(), "ChooseLanguagePopUp");
+    ExpectSound(false, "under the popup");
+    SceneManager::Instance()->CloseScene();
+    Wait(0.5);
+    ASSERT_EQ(nav->CurrentPopup(), "");
+    // The screen has its focus back, which must neither move the switch nor count as a click.
+    ExpectSound(false, "after the popup closed");
+    EXPECT_EQ(Clicks("Mute sound: True"), 1u);
+    EXPECT_EQ(Clicks("Mute sound: False"), 0u);
+    Tap(Entry("SoundSwitch"));
+    ExpectSound(true, "switched back on");
+}
+
 TEST_F(SettingScreenTest, TheBackKeyAsksForTheExitBox) {
     Open();
     engine::Input::InjectKey(engine::Key::Back, true);
@@ -202,6 +281,13 @@
     // channels average over 233.
     const auto card = target.AtScreen({rect.x + rect.w * 0.5f, rect.y + 14});
     EXPECT_GT(card.r + card.g + card.b, 700);
+    // Muted, the switch has to look different as well. A whole row is compared, because the two
+    // looks may share a colour at any single point.
+    const auto onRow = SwitchRow(target);
+    Tap(Entry("SoundSwitch"));
+    const auto offRow = SwitchRow(target);
+    ExpectSound(false, "rendered while muted");
+    EXPECT_NE(offRow, onRow);
 }
 
 }  // namespace
